Some of the support page's rules live only in comments. The QR painter writes the quiet zone's width as separate numbers that a comment asks to keep in step, and the page must read the code's size before handing the code over. The constructor also mixes setting up the hint label and chat button with arranging the page. Please make the quiet zone width a single value, drop the dependence on statement order, and let the constructor read as page assembly. The drawn code, reported size, texts, styles and button behaviour must stay as they are.

The painter in QrView adds 8 to the code's size to get the number of modules across the white box, and later adds 4 to x and to y when it places each dark square. These numbers express one fact, namely that four empty modules surround the code. The link between them exists only in the sentence saying that the 4 must stay half of the 8. Nothing in the code enforces it, so a later adjustment can easily reach one place and miss the others.

The failure would be quiet. Suppose someone widens the quiet zone to five modules by changing the 8 to 10 and overlooks the offsets. With a code of 25 modules on a side of 350 pixels, each module is 10 pixels wide. The code then starts 40 pixels inside the box and ends at 290, which leaves 60 pixels on the far side. It still looks like a QR code, only off centre, with a narrower margin than intended on two sides.

The constructor has a similar weakness. It keeps the encoded result in a local variable, reads the size into qrSize_, and then moves the variable into the view, with a comment warning that the order matters. Reading afterwards might even appear to work, because size is a plain int and a move copies it, but that means relying on a moved-from object. I prefer a shape in which the question does not arise.

The third awkward point is what the constructor spends its lines on. It adds the stretches, the spacing and the widgets that define the page, but in between it also sets object names, alignment, word wrap, a minimum size and a long style string. Someone who wants to know what is stacked above what has to skip over those details. None of them depends on the page's state: the hint label and the button look the same for any address.

For the quiet zone I introduce one constant, kQuietZone, with the value 4. The module count becomes the size plus twice that constant, and both offsets use it directly. The factor of two now says in code what the comment had to explain. I keep the worked example of 25 modules and 330 pixels in the comment, because it still helps to check the arithmetic, and I drop the sentence about keeping the numbers in step, because there is no longer anything to keep in step.

I considered translating and scaling the painter so that the loop could draw unit squares at x and y. That would remove the offsets from the loop, but the 0.3 pixel enlargement would then have to be divided by the module width, and rounding could differ slightly. Keeping the same expressions, with the constant in place of the literal, gives the same floating-point operations. I only name the enlarged width dot, since it serves as both width and height, and move its explanation next to it.

For the size, QrView gets a small codeSize() accessor that returns the code's size, or 0 when there is no code. The page passes the result of encode straight into the view and then asks the view for the size. There is no local variable left to read too late, and the size comes from the same object that paints the code. The view could also take the address and encode it itself, but I leave encoding with the page so that the widget stays a painter of a finished code.

The label and the button move into two file-local functions, scanHint() and chatButton(). Each returns a widget without a parent, just as the constructor creates them today, and adding them to the layouts works as before. The object names stay the same, which matters because the button's own style rule selects it by name and the page's style probably does the same for the label. Code that looks up child widgets by name should also keep working.

I deliberately leave the clicked connection in the constructor. It captures this and reads address_, so it belongs to the page, and passing the address into chatButton() would give the button a second job. The comment on that function says that the page connects it, so that nobody expects it to do anything by itself. No member needs to be declared for this, so the class's interface is untouched, and the shell that builds the page with chatAddress() and a back action needs no change.

With ordinary values the results match. For a code of 25 modules on a side of 330 pixels, the present lines give 33 modules of 10 pixels, a first square 40 pixels inside the box, and dark squares 10.3 pixels wide; the new lines give the same numbers. On a side of 160 pixels the module width is about 4.85, the first square starts about 19.4 pixels in, and each dark square is about 5.15 pixels wide, again in both forms.

The case without a code needs the same care. An empty address makes encode return nothing, so today qrSize_ becomes 0 and the view holds an empty optional. With the new lines the view receives the same empty optional and codeSize() returns 0, so the page reports the same value. The condition has only moved into the class that owns the optional, and an address that is too long to encode takes the same path.

A test should pin down what a user or caller can observe, not the new helpers. It should check that qrSize() equals the size that encode returns for a normal address, and that it is 0 for an empty one. It should also find supportText and supportChat by object name and compare their texts. For the painter, rendering the page and checking that the white margin is equally wide on the left and right of the code would catch any future mismatch in the quiet zone.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The empty modules on each side of the code that form its quiet zone.
+constexpr int kQuietZone = 4;
+
 // The code in black on white with a quiet zone, half the page's height tall.
 class QrView : public QWidget {
 public:
@@ -30,6 +33,9 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // The code's modules per side (0: the address could not be encoded).
+    int codeSize() const { return code_ ? code_->size : 0; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // An address that could not be encoded leaves this area blank; the widget still keeps its
@@ -37,25 +43,46 @@
         if (!code_) return;
         QPainter p(this);
         const int side = std::min(width(), height());
-        // Four empty modules on each side form the quiet zone. A code of 25 modules counts as 33,
-        // so on a side of 330 pixels each module is 10 pixels wide and the first one starts 40
-        // pixels inside the white box. The 4 added to x and y while drawing must stay half of this
-        // 8. Each dark square is drawn 0.3 pixels larger, so that fractional sizes leave no fine
-        // gaps between neighbours.
-        const int modules = code_->size + 8;
+        // The quiet zone counts on both sides. A code of 25 modules counts as 33, so on a side of
+        // 330 pixels each module is 10 pixels wide and the first one starts 40 pixels inside the
+        // white box.
+        const int modules = code_->size + 2 * kQuietZone;
         const double m = static_cast<double>(side) / modules;
         const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
         p.fillRect(box, Qt::white);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
+        // Each dark square is drawn 0.3 pixels larger, so that fractional sizes leave no fine gaps
+        // between neighbours.
+        const double dot = m + 0.3;
         for (int y = 0; y < code_->size; ++y)
             for (int x = 0; x < code_->size; ++x)
-                if (code_->dark(x, y)) p.drawRect(QRectF(box.left() + (x + 4) * m, box.top() + (y + 4) * m, m + 0.3, m + 0.3));
+                if (code_->dark(x, y))
+                    p.drawRect(QRectF(box.left() + (x + kQuietZone) * m, box.top() + (y + kQuietZone) * m, dot, dot));
     }
 
 private:
     std::optional<customerdisplay::QrCode> code_;
 };
+
+// The line of text above the code that asks the customer to scan it.
+QLabel* scanHint() {
+    auto* text = new QLabel(QStringLiteral("Please scan with your mobile device to reach us"));
+    text->setObjectName(QStringLiteral("supportText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    return text;
+}
+
+// The rounded button below the code. It does nothing by itself; the page connects it.
+QPushButton* chatButton() {
+    auto* chat = new QPushButton(QStringLiteral("💬  Chat with us"));
+    chat->setObjectName(QStringLiteral("supportChat"));
+    chat->setMinimumSize(200, 56);
+    chat->setStyleSheet(QStringLiteral(
+        "QPushButton#supportChat { background: #febf01; border: none; border-radius: 28px; font-size: 18px; font-weight: 700; }"));
+    return chat;
+}
 
 }  // namespace
 
@@ -81,27 +108,17 @@
     // name for the page's own style rule to reach it.
     title->setObjectName(QStringLiteral("supportTitle"));
     lay->addStretch(1);
-    auto* text = new QLabel(QStringLiteral("Please scan with your mobile device to reach us"));
-    text->setObjectName(QStringLiteral("supportText"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    lay->addWidget(text);
+    lay->addWidget(scanHint());
     lay->addSpacing(10);
-    auto code = customerdisplay::QrCode::encode(address_.toStdString());
-    // Read the size before the next line moves the code away into the view.
-    qrSize_ = code ? code->size : 0;
-    auto* qr = new QrView(std::move(code));
+    auto* qr = new QrView(customerdisplay::QrCode::encode(address_.toStdString()));
+    qrSize_ = qr->codeSize();
     // The stretch factors 1, 3 and 1 share out the spare height, so the code grows with the page
     // and stays between two equal gaps.
     lay->addWidget(qr, 3);
     lay->addStretch(1);
     auto* chatRow = new QHBoxLayout;
     chatRow->addStretch(1);
-    auto* chat = new QPushButton(QStringLiteral("💬  Chat with us"));
-    chat->setObjectName(QStringLiteral("supportChat"));
-    chat->setMinimumSize(200, 56);
-    chat->setStyleSheet(QStringLiteral(
-        "QPushButton#supportChat { background: #febf01; border: none; border-radius: 28px; font-size: 18px; font-weight: 700; }"));
+    auto* chat = chatButton();
     connect(chat, &QPushButton::clicked, this, [this]() { QDesktopServices::openUrl(QUrl(address_)); });
     chatRow->addWidget(chat);
     chatRow->addSpacing(24);
